The menu's page scroller measures its pages only when Init runs. If pages are added or removed after that, a drag snaps to positions of the old page count and can stop between two pages. Pages already marked for destruction are counted too. The scroller should notice a changed page count by itself, at rest, while gliding and during a drag. It should stay on the page the player was on, or go to the last page if that one no longer exists. At rest, targethorizontal should name the page in view. Content without pages should keep the last measurement.

PageView stores its page positions in posList and the distance between two pages in stageChangeLong. Both are computed in Init from the child count of the content, and the comment above Init says that the pages are counted only there. Everything after that trusts those two values, so they are right only as long as the content keeps the number of children it had when Init ran.

The positions are fractions of the whole scroll range, which is why a stale count matters. With five pages the third page is at 0.5. With six pages the third page is at 0.4 and the fourth at 0.6, so 0.5 is exactly between them. An old posList therefore names places that are no longer pages.

Take a view measured at five pages that rests on the third page, and add a sixth page at the end. The third page is now at 0.4. The player drags slightly and lets go at 0.42 with sensitivity 0. EndDragAt looks for the nearest value among 0, 0.25, 0.5, 0.75 and 1, picks 0.5, and FixedUpdate glides there, so the view stops with half of two pages showing. Measured again, the list is 0, 0.2, 0.4, 0.6, 0.8 and 1, and the same release picks 0.4.

The count itself has a second weakness. Init uses childCount, and the engine's Destroy is deferred to the end of the frame, so a page that is already marked is still a child. If five old pages are destroyed and three new ones are created in the same frame, Init sees eight children and spaces the positions by one seventh. Counting only the children whose object is not being destroyed gives three pages at 0, 0.5 and 1. Hidden children still count as they do now, because whether a hidden page takes up room depends on the layout, and that would have to be checked first.

The simplest alternative is to ask whoever fills the content to call Init again. That fixes posList but not the rest: targethorizontal and startDragHorizontal would still be fractions of the old range. The scroller has the content and all of these values at hand, so it is the better place to notice the change. I keep Init as a pure measurement, so code that calls it explicitly does not suddenly start a glide.

The new work goes into a file-local function, FollowPages, which takes the PageView. The fields it needs are public, so the class declaration can stay as it is. It compares the live page count with the size of posList and does nothing further when they agree. When they differ it calls Init, then carries the old state over to the new range.

For the target, I carry over the page index and not the fraction. The index is found with the same nearest-page search that EndDragAt uses, so I move that loop into NearestPage and let it return an index. It keeps the strict comparison, so a position halfway between two pages still goes to the earlier one. If the view is on the fourth of five pages and only three remain, index 3 is limited to index 2 and the target becomes 1. If a page before the current one disappears, the index stays and the following page comes into view, which seems acceptable to me.

The drag start needs different treatment, because a drag can begin in the middle of a glide and then lies between two pages. I keep its distance in pages: 0.5 in five pages is 2 pages from the left, which is 0.4 in six. Suppose that drag ends at 0.55. Today the difference is 0.05 against a threshold of 0.125, so no sound plays and the target is 0.5. With the rescaled start the difference is 0.15 against a threshold of 0.1, so the page sound plays and the target is 0.6, the fourth page.

FixedUpdate is the natural place for the check, but it returns at once while isDrag or stopMove is set. The check has to come before that return, because rest and drag are exactly the states in which pages are likely to change. I also call it in OnBeginDrag and OnEndDrag. Pointer events are handled before the fixed steps of a frame, and a frame can have no fixed step at all, so a release could otherwise still use the old list.

Keeping the page index only works if targethorizontal really names the page in view. Today it is written only when a drag ends, so a wheel step or a direct position change on the ScrollRect leaves it behind. A view that was scrolled to the fourth page by wheel would then glide back to the first as soon as a page is added. So while the view rests, FixedUpdate sets targethorizontal to the nearest page. It does not move the view there, so wheel scrolling is not fought. After a finished glide the view is on its target, so the value is the same.

Empty content is a case of its own. If FollowPages measured it, posList would become empty and the page index would be lost, although new pages may follow shortly. So with no pages it returns false and leaves the old measurement alone, and FixedUpdate also skips the update at rest, because the position of an empty view says nothing about a page. A glide already under way continues as before.

The opposite case is a posList that is still empty when pages appear, either because Init has not run or because it ran on empty content. There is no earlier page to keep, so FollowPages measures and starts no glide. The next resting step then takes the page from the current position. With a single page the list is just 0, and the rescaling returns 0 for it, so there is no division by zero.

A changed page count restarts the glide from startTime 0, so it takes the same ramp as after a drag. During a drag this has no visible effect: FixedUpdate still returns while isDrag is set, and EndDragAt chooses a new target at release. I play no page sound for such a glide, because the player did not turn the page. The cost is one walk over the content's children per fixed step, which is small for a handful of pages.

The tests already set posList by hand and call EndDragAt directly, so I leave the recount out of EndDragAt and only replace its search. New tests should use a ScrollRect with real children. They should pin that a view resting on page three of five ends at 0.4 after a sixth page arrives, that a view on page four of five ends at 1 when three remain, that a page marked by Destroy is not counted in the same frame, and that emptied content keeps its posList. The comments on the scroller and on Init also have to change, since Init is no longer the only way a count happens.

@@ -2,10 +2,12 @@
  * Drives the menu's tabs, page scroller, coin label and the buttons that open or close screens.
  * Buttons are wired in Start, and a tap then leads to Select or to the MainManager. The scroller
  * works in steps: Init measures the pages, OnBeginDrag records where the drag began, EndDragAt
- * picks a target page, and FixedUpdate glides there until stopMove is set.
+ * picks a target page, and FixedUpdate glides there until stopMove is set. When pages are added or
+ * removed later, FollowPages measures again and keeps the view on the page it was on.
  */
 #include "progression/menu_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -20,6 +22,51 @@
 
 void PlaySE(const char* key) {
   if (AudioManager* am = AudioManager::Instance()) am->PlaySE(key);
+}
+
+// The pages in the content. Destroy takes effect only at the end of the frame, so a page that is
+// already marked is still a child and has to be left out here.
+int PageCount(const engine::Ref<engine::ScrollRect>& rect) {
+  if (!rect || !rect->content) return 0;
+  const std::vector<engine::Transform*>& pages = rect->content->transform()->children();
+  return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const engine::Transform* page) {
+    return !page->gameObject()->isDestroying();
+  }));
+}
+
+// The index of the page nearest to a position; halfway between two pages the earlier one wins.
+size_t NearestPage(const std::vector<float>& pages, float position) {
+  size_t best = 0;
+  for (size_t i = 1; i < pages.size(); ++i)
+    if (std::fabs(position - pages[i]) < std::fabs(position - pages[best])) best = i;
+  return best;
+}
+
+// Keeps a position's distance from the left end in pages: 0.5 in five pages is 2 pages, which is
+// 0.4 in six.
+float Rescale(float position, int from, int to) {
+  if (to <= 1) return 0.f;
+  return std::min(position * static_cast<float>(from - 1) / static_cast<float>(to - 1), 1.f);
+}
+
+// Measures again when the content holds another number of pages than posList, and glides to the
+// page the view was on. Returns false for content without pages; the last measurement then stays,
+// so the page is still known when new ones arrive.
+bool FollowPages(PageView& view) {
+  const int n = PageCount(view.rect);
+  if (n == 0) return false;
+  const int old = static_cast<int>(view.posList.size());
+  if (n == old) return true;
+  const size_t page = NearestPage(view.posList, view.targethorizontal);
+  view.Init();
+  // The first measurement has no earlier page to keep.
+  if (old == 0) return true;
+  view.startDragHorizontal = Rescale(view.startDragHorizontal, old, n);
+  // If the page itself is gone, the last one takes its place.
+  view.targethorizontal = view.posList[std::min(page, view.posList.size() - 1)];
+  view.startTime = 0.f;
+  view.stopMove = false;
+  return true;
 }
 
 }  // namespace
@@ -72,15 +119,16 @@
   return out;
 }
 
-// The pages are counted only here, so call it after the content has its children.
+// Only measures and never starts a glide. FollowPages calls it again when the number of pages
+// changes.
 void PageView::Init() {
-  int n = 0;
-  if (rect && rect->content) n = rect->content->transform()->childCount();
+  const int n = PageCount(rect);
   posList = Positions(n);
   stageChangeLong = posList.size() > 1 ? posList[1] - posList[0] : 0.f;
 }
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
+  FollowPages(*this);
   isDrag = true;
   if (rect) startDragHorizontal = rect->horizontalNormalizedPosition();
 }
@@ -90,18 +138,7 @@
     PlaySE("Home_page_button_Gacha_change_page");
   float aim = p + (p - startDragHorizontal) * sensitivity;
   aim = std::clamp(aim, 0.f, 1.f);
-  if (!posList.empty()) {
-    float best = posList[0];
-    float bestDist = std::fabs(aim - best);
-    for (float q : posList) {
-      const float d = std::fabs(aim - q);
-      if (d < bestDist) {
-        best = q;
-        bestDist = d;
-      }
-    }
-    targethorizontal = best;
-  }
+  if (!posList.empty()) targethorizontal = posList[NearestPage(posList, aim)];
   isDrag = false;
   startTime = 0.f;
   stopMove = false;
@@ -109,11 +146,23 @@
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
-  if (rect) EndDragAt(rect->horizontalNormalizedPosition());
+  if (!rect) return;
+  // Pages may have changed since the last fixed step, and the release must not use the old list.
+  FollowPages(*this);
+  EndDragAt(rect->horizontalNormalizedPosition());
 }
 
 void PageView::FixedUpdate() {
-  if (isDrag || stopMove || !rect) return;
+  if (!rect) return;
+  // Comes before the returns below, because pages can also change at rest or during a drag.
+  const bool measured = FollowPages(*this);
+  if (isDrag) return;
+  if (stopMove) {
+    // The wheel moves the view without a drag, so the page in view is noted while it rests. It is
+    // the page to keep when the number of pages changes.
+    if (measured) targethorizontal = posList[NearestPage(posList, rect->horizontalNormalizedPosition())];
+    return;
+  }
   startTime += engine::Time::fixedDeltaTime;
   // t is the share of the remaining distance covered in this step. With smooting at 4 it reaches 1
   // after 0.25 seconds, which lands exactly on the target and ends the glide.
